The planning date benchmarks cannot tell whether the links were followed. In the layered plan they build, the early and late dates that the links give each task are the same as the task's own start and end. The results are also discarded. A date computation that ignored the links altogether would therefore show up only as a faster time. The plan should be one where following the links changes the dates, and both benchmarks should report an error instead of a timing when the computed dates are not the ones the links imply.

LayeredPlan gives a task of layer L the start L and the end L + 1, so each layer begins exactly when the one before it ends. The finish-to-start links are met, because vlIsDependencyMet asks only that the predecessor's end is not greater than the successor's start. The trouble is that the plan has no slack. engineering/planning.h defines the early start as the largest early end of the predecessors, or the task's own start when no link applies. In this plan those two values are always equal, and the same holds for the late end.

The one-task benchmark shows this with numbers. It builds 200 layers of width 10. The last task starts on day 199, and its early start through 199 earlier one-day layers is also 199. The first layer task ends on day 1, and its late end is the last layer's end, 200, minus 199 days, which is again 1. A function that simply returned start.x and end.x would give the same two numbers without visiting a single link.

The benchmarks would not notice anyway, because they pass the results to DoNotOptimize and drop them. That includes the return value of vlComputeTaskDates, which is the number of links left out because they close a loop. The filled dates vector is never read either. So a regression that makes the computation skip links would look like an improvement, which is the most misleading thing a benchmark can report. Checking the results alone would not help while the expected values equal the fallback values, so the fixture and the checks have to change together.

I put one free day between layers: layer L starts on day 2L and ends on day 2L + 1. The tasks keep their length of one day, and a predecessor's end, 2L - 1, is below its successor's start, 2L, so every link is still met and still counts. Followed from the front, the layers close up, and layer L has the early start L. Followed from the back, they are pushed against the last layer's end, 2n - 1 for n layers, so layer L has the late end n + L. The early start now equals the task's own start only in layer 0, and the late end equals its own end only in the last layer. Those are exactly the layers with no links on that side.

With these dates, the one-task benchmark expects 199 for the last task, whose own start is 398, and 200 for the first layer task, whose own end is 1. For the all-tasks run of width 1 there are 2000 layers, so the last task's early start is 1999 against an own start of 3998. A walk that falls back to own dates now gives clearly different numbers.

An alternative is to keep the plan as it is and compare the two sets of functions with each other, since the header says they agree for a plan without loops. I prefer closed formulas, because both paths could share the same fault and still agree. I also considered giving the layers random gaps, but then the expected late dates would depend on the sum of the gaps drawn. A uniform gap keeps the expectation to one short expression per direction and leaves the number of tasks and links unchanged.

The checks belong after the timed loop, so that they cost nothing in the measurement and look at what the last iteration produced. The all-tasks benchmark requires a loop count of 0 and compares all four dates of each layer task. Document.tasks is filled by appending in the same order as the plan's own vector, so the entries line up, with the root first. The root has no links and needs no comparison. I compare the sizes before indexing, because a task that failed to link would leave the dates vector shorter. Exact comparison of doubles is safe here, since every value is a small whole number reached by adding and subtracting ones.

SkipWithError is the right way to report a mismatch: the library marks that benchmark as failed in its output, while the other benchmarks still run. The benchmark names, arguments and the links counter stay the same. Timings should stay comparable, because the shape of the graph does not change, although I would confirm that with a run before and after.

The check has a limit. If only one of the ten links into a task from the layer before were lost, the other nine would give the same dates, so it proves that links drive the dates, not that each link was visited. To confirm that it works, I would temporarily make the date functions return the task's own dates and see both benchmarks report an error, then see widths 1 and 10 pass with the real functions.

@@ -14,12 +14,16 @@
 namespace {
 
 // A bare document holding a layered plan of layers x width one-day tasks
-// under one root; freed by the destructor.
+// under one root; freed by the destructor. A free day between the layers
+// makes the dates that the links give differ from the tasks' own dates, so
+// that a walk that does not follow the links cannot pass for a fast one.
 struct LayeredPlan {
-  std::vector<Task *> tasks;
+  std::vector<Task *> tasks;  // the root, then layer after layer
   std::vector<Dependency *> links;
+  int layerCount;
+  int layerWidth;
 
-  LayeredPlan(int layers, int width) {
+  LayeredPlan(int layers, int width) : layerCount(layers), layerWidth(width) {
     vlVelor = mmNew<Document>();
     vlVelor->tasks = mmNewList(mmCompareAddresses, nullptr);
     vlVelor->dependencies = mmNewList(mmCompareAddresses, nullptr);
@@ -32,8 +36,8 @@
       for (int i = 0; i < width; i++) {
         Task *t = vlNewTask();
         t->parent = root;
-        t->start.x = layer;
-        t->end.x = layer + 1;
+        t->start.x = 2 * layer;
+        t->end.x = 2 * layer + 1;
         vlLinkTask(t);
         tasks.push_back(t);
         for (Task *p : previous) {
@@ -56,6 +60,28 @@
     mmDelete(vlVelor);
     vlVelor = nullptr;
   }
+
+  // The early start of a layer's tasks: the layers before it follow each
+  // other without a gap from day 0.
+  double earlyStart(int layer) const { return layer; }
+  // The late end of a layer's tasks: the layers after it follow each other
+  // without a gap up to the end of the last one, day 2 x layerCount - 1.
+  double lateEnd(int layer) const { return layerCount + layer; }
+
+  // Whether the dates, in the order of `tasks`, are those the links give to
+  // the tasks of every layer (the root has no links and is passed over).
+  bool datesFollowLinks(const std::vector<TaskDates> &dates) const {
+    if (dates.size() != tasks.size()) return false;
+    size_t next = 1;
+    for (int layer = 0; layer < layerCount; layer++) {
+      for (int i = 0; i < layerWidth; i++) {
+        const TaskDates &d = dates[next++];
+        if (d.earlyStart != earlyStart(layer) || d.earlyEnd != earlyStart(layer) + 1) return false;
+        if (d.lateStart != lateEnd(layer) - 1 || d.lateEnd != lateEnd(layer)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Every task's four dates; range(0) is the layer width (2,000 tasks in all).
@@ -63,7 +89,13 @@
   int width = static_cast<int>(state.range(0));
   LayeredPlan plan(2000 / width, width);
   std::vector<TaskDates> dates(vlVelor->tasks->count);
-  for (auto _ : state) benchmark::DoNotOptimize(vlComputeTaskDates(vlVelor->tasks, dates.data()));
+  int32_t loopLinks = 0;
+  for (auto _ : state) {
+    loopLinks = vlComputeTaskDates(vlVelor->tasks, dates.data());
+    benchmark::DoNotOptimize(loopLinks);
+  }
+  if (loopLinks != 0 || !plan.datesFollowLinks(dates))
+    state.SkipWithError("the dates do not follow the links of the plan");
   state.counters["links"] = static_cast<double>(plan.links.size());
 }
 BENCHMARK(BM_PlanDatesAllTasks)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -72,10 +104,15 @@
 // which walks the whole plan.
 void BM_PlanDatesOneTask(benchmark::State &state) {
   LayeredPlan plan(200, 10);
+  double earlyStart = 0, lateEnd = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vlTaskEarlyStart(plan.tasks.back()));
-    benchmark::DoNotOptimize(vlTaskLateEnd(plan.tasks[1]));
+    earlyStart = vlTaskEarlyStart(plan.tasks.back());
+    benchmark::DoNotOptimize(earlyStart);
+    lateEnd = vlTaskLateEnd(plan.tasks[1]);
+    benchmark::DoNotOptimize(lateEnd);
   }
+  if (earlyStart != plan.earlyStart(plan.layerCount - 1) || lateEnd != plan.lateEnd(0))
+    state.SkipWithError("the dates do not follow the links of the plan");
 }
 BENCHMARK(BM_PlanDatesOneTask)->Unit(benchmark::kMicrosecond);
 
